The benchmark's opening comment promises CMDSend_0960 measured against the cheapest work that could do its job, but the pending set-request and configuration file benchmarks report only a bare time. Nobody can tell how much of it is overhead. Both should also report a ratio to minimal work: encoding the same frame, plus reading and removing the request file in the configuration case. They should show whether that work yields the identical frame. The set-request time should cover the call alone, so its reported name may gain the manual-time suffix. A request file that cannot be prepared should end that benchmark's loop.

The opening comment says the file compares the exchange entries with the cheapest work that could do their job. The line for no pending work names its other side after a "vs", and so does the DataAnalyse_0960 line. The line for the pending set-request and the configuration request file has no "vs" at all, and the two benchmark functions match it: they time CMDSend_0960 and report no counter to compare it with. A change in their times therefore shows that something moved, but not how far the call is from the necessary minimum.

For a set-request, the unavoidable result is one encoded frame in the transmit area. Scanning the signals and choosing the command are what the scheduler adds, and that is exactly what a ratio should expose. The natural lower bound is therefore codec::encode_frame applied to the same command, since the file already measures against the codec's own functions. Reusing the existence tests as the baseline, as the idle case does, would not fit here, because a set-request lives in memory and testing files is no part of its minimum.

For a configuration file, the minimum is larger: the file has to be opened, read, closed and removed, and then the frame has to be encoded. I deliberately leave existence tests out of this baseline, because a successful open already proves that the file exists. The ratio then includes whatever looking around the call does before it reaches the file, and that is the interesting part.

The baseline needs the same command that CMDSend_0960 sent, and I do not want to hard-code it. The command types and INFO layouts belong to the plug-in, and a copy in the benchmark would drift silently. Instead, sent_record reads the command back from the transmit area: two hex characters per byte for VER, ADR, CID1, CID2 and then INFO, at the positions the protocol header defines. It accepts hex letters in either case.

A small frame shows the reading. Take the 19 characters "~10014042E002FFFD11" plus the carriage return. The frame overhead is 18 characters, so infoLength becomes (20 - 18) / 2 = 1. The record gets VER 0x10, ADR 0x01, CID1 0x40, CID2 0x42 and one INFO byte, 0xFF. Encoding that record should give the same 20 characters again. A transmit length of 18 or less gives infoLength 0, so the unsigned subtraction cannot wrap, and an INFO longer than codec::kMaxInfo is cut to that limit and stays inside the record's array.

That cut is one reason to say openly whether the baseline did equal work. The report sets same_frame to 1 when the encoded length equals transmitLength and the characters match, and to 0 otherwise. I make it a counter and not an error, because a mismatch does not mean that CMDSend_0960 failed; it only means that the ratio has to be read with care. The existing test for result 66 remains the judgement on the call itself.

Encoding one short frame is probably so quick that reading the clock would weigh on it noticeably. In the set-request benchmark I therefore time sixteen encodings together and divide by kEncodings. The frame buffer is overwritten each time, and ClobberMemory after each encoding keeps the compiler from treating the earlier ones as dead. In the configuration case the baseline makes several system calls, which should dwarf the clock, so one pass per iteration is enough there.

Both sides should run inside the same iteration, so that a frequency change or a noisy neighbour hits them alike. For the set-request this means the loop can no longer be timed as a whole, because the baseline would be counted as part of the call. I take clock readings around CMDSend_0960 and pass their difference to SetIterationTime. Writing setpoint and setRequest then falls outside the measured part, which is right, since the host does that work and not the plug-in.

SetIterationTime has an effect only when the registration asks for manual time, so pending_set_request needs UseManualTime, as configuration_file already has. This is visible from outside: Google Benchmark adds a manual_time suffix to the reported name, and the time now includes the cost of a clock reading but not the loop's own work. Saved results for this benchmark are therefore not directly comparable with new ones, and a filter anchored at the end of the old name would stop matching.

The configuration loop needs the file twice per iteration, because a successful call consumes it. Both times it is written by the same helper, with the same flags, mode and content, and outside the timed parts. When CMDSend_0960 has removed its file, the baseline therefore also meets a freshly created one. For set_local_ip, for instance, the content "info=192.168.1.10" and its newline is 18 characters; each side gets those 18 characters, and the 256-byte read buffer takes them in one read.

The preparation failure deserves attention at the same time. Today a failed open or write calls SkipWithError, but the loop goes on, closes a descriptor that may be -1 and still calls CMDSend_0960 without a proper file. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. With a second write and a baseline read following, continuing makes even less sense, so I break out. The message "cannot write the request file" stays, and a short write now counts as a failure too.

The baseline side can fail as well, when the second write fails or the file cannot be read or removed. That gets its own message, since blaming the plug-in for it would mislead. Leaving the loop early means that the sums can still be zero when the counters are set, so the ratio is guarded: it is 0.0 when the baseline time is not above zero. The unlink after the loop stays and clears up a file left behind by such an exit.

I keep the sums, the encoded frame and the report in one small struct, RequestBaseline, because both benchmarks need the same four counters: bytes, baseline_us, same_frame and the ratio. Only the ratio's name differs. It is x_bare_encoding for the set-request and x_read_and_encode for the configuration file, so that nobody compares the two numbers as if they had the same denominator. The opening comment gets a line for each comparison, so that it describes what the program reports.

To check the result, I would run the set-request benchmark and both configuration arguments and look for a positive ratio, a same_frame of 1 and a bytes value equal to the transmit length. Whether same_frame is 1 for every one of these frames still has to be confirmed by running it, because it depends on how the scheduler encodes them; probably it goes through the same codec. The errors for a result other than 66 must stay silent, as they should today. Making the request folder unwritable should produce the write error and end that benchmark promptly.

@@ -1,7 +1,9 @@
 // Benchmarks of the two exchange entries against the cheapest work that could do their job:
 //
 //   CMDSend_0960 with no pending work  vs  the bare existence tests of the same request files
-//   CMDSend_0960 with a pending set-request, with one configuration request file waiting
+//   CMDSend_0960 with a pending set-request  vs  the bare encoding of the frame it sends
+//   CMDSend_0960 with one configuration request file waiting  vs  reading and removing that file
+//     and the bare encoding of the frame it sends
 //   DataAnalyse_0960 of one reply per command type of the poll cycle  vs  one pass over its bytes
 //   one whole poll cycle (22 exchanges)
 //
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +117,64 @@
     return found;
 }
 
+// ---- The cheapest way to a sent request ---------------------------------------------------------
+
+// The record of the request in the transmit area, read back from the frame's hex text.
+codec::CommandRecord sent_record(const PortBuffers& port) {
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    const auto byte_at = [&](std::uint32_t at) {
+        return static_cast<std::uint8_t>(nibble(port.transmitArea[at]) << 4 | nibble(port.transmitArea[at + 1]));
+    };
+    const std::uint32_t n = port.transmitLength;
+    const std::uint32_t info = n > protocol::kFrameOverhead ? (n - protocol::kFrameOverhead) / 2 : 0;
+    codec::CommandRecord record;
+    record.VER = byte_at(1);
+    record.ADR = byte_at(3);
+    record.CID1 = byte_at(protocol::kCid1At);
+    record.CID2 = byte_at(protocol::kRtnAt);  // where a request has its CID2
+    record.infoLength = std::min<std::uint32_t>(info, codec::kMaxInfo);
+    for (std::uint32_t k = 0; k < record.infoLength; ++k) record.info[k] = byte_at(protocol::kInfoStart + 2 * k);
+    return record;
+}
+
+// The seconds of both sides, summed over the iterations, and the frame the cheap side encoded last.
+struct RequestBaseline {
+    char frame[codec::kLongestFrame] = {};
+    std::size_t length = 0;
+    double sent = 0, bare = 0;
+
+    void encode(const codec::CommandRecord& record) {
+        length = codec::encode_frame(record, frame, sizeof frame);
+        benchmark::ClobberMemory();
+    }
+    // same_frame is 1 when the cheap side ended in the very frame that was sent.
+    void report(benchmark::State& state, const PortBuffers& port, const char* ratio) const {
+        const bool same = length == port.transmitLength && std::memcmp(frame, port.transmitArea, length) == 0;
+        state.counters["bytes"] = static_cast<double>(length);
+        state.counters["same_frame"] = same ? 1.0 : 0.0;
+        state.counters["baseline_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[ratio] = bare > 0 ? sent / bare : 0.0;
+    }
+};
+
+bool write_request_file(const std::string& path, const char* content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, content, std::strlen(content));
+    ::close(fd);
+    return n == static_cast<ssize_t>(std::strlen(content));
+}
+
+// Reads the request file and removes it, with no test beforehand.
+bool take_request_file(const std::string& path) {
+    char text[256];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return ::unlink(path.c_str()) == 0 && n > 0;
+}
+
 void BM_ExistenceTests(benchmark::State& state) {
     const std::vector<ProbeCall> calls = idle_probes();
     for (auto _ : state) benchmark::DoNotOptimize(run_probes(calls));
@@ -146,40 +209,70 @@
 }
 
 // A set-request of signal 1 (the last global rung: every per-unit signal is looked at first).
+// Beside it, the bare encoding of the same frame, timed in batches to stay clear of the clock's cost.
 void BM_CMDSend_PendingSetRequest(benchmark::State& state) {
+    constexpr int kEncodings = 16;
     site::Host host;
     SignalRecord& signal = host.block()->signal[1];
+    RequestBaseline baseline;
     int result = 0;
     {
         site::QuietStdout quiet;
         for (auto _ : state) {
             signal.setpoint = 53.5;
             signal.setRequest = 1;
+            const auto t0 = Clock::now();
             result = CMDSend_0960(0, host.block(), host.port());
-        }
-    }
+            const auto t1 = Clock::now();
+            const codec::CommandRecord record = sent_record(*host.port());
+            const auto t2 = Clock::now();
+            for (int k = 0; k < kEncodings; ++k) baseline.encode(record);
+            const auto t3 = Clock::now();
+            state.SetIterationTime(seconds(t0, t1));
+            baseline.sent += seconds(t0, t1);
+            baseline.bare += seconds(t2, t3) / kEncodings;
+        }
+    }
+    baseline.report(state, *host.port(), "x_bare_encoding");
     if (result != 66) state.SkipWithError("the set-request was not sent");
 }
 
 // One configuration request file waiting; re-created before each call, outside the timed part.
+// Beside it, reading and removing the same file, created once more, and encoding the same frame.
 void BM_CMDSend_ConfigurationFile(benchmark::State& state) {
     const char* name = state.range(0) == 0 ? "set_local_ip" : "set_vpnpsw2";
     const char* content = state.range(0) == 0 ? "info=192.168.1.10\n" : "info=Secret-0960\n";
     const std::string path = sandbox->request_path(name);
     site::Host host;
+    RequestBaseline baseline;
     int result = 0;
     {
         site::QuietStdout quiet;
         for (auto _ : state) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
-            if (fd < 0 || ::write(fd, content, std::strlen(content)) < 0) state.SkipWithError("cannot write the request file");
-            ::close(fd);
+            if (!write_request_file(path, content)) {
+                state.SkipWithError("cannot write the request file");
+                break;
+            }
             const auto t0 = Clock::now();
             result = CMDSend_0960(0, host.block(), host.port());
-            state.SetIterationTime(seconds(t0, Clock::now()));
+            const auto t1 = Clock::now();
+            const codec::CommandRecord record = sent_record(*host.port());
+            const bool waiting = write_request_file(path, content);
+            const auto t2 = Clock::now();
+            const bool taken = take_request_file(path);
+            baseline.encode(record);
+            const auto t3 = Clock::now();
+            if (!waiting || !taken) {
+                state.SkipWithError("the baseline could not take the request file");
+                break;
+            }
+            state.SetIterationTime(seconds(t0, t1));
+            baseline.sent += seconds(t0, t1);
+            baseline.bare += seconds(t2, t3);
         }
     }
     ::unlink(path.c_str());
+    baseline.report(state, *host.port(), "x_read_and_encode");
     state.SetLabel(name);
     if (result != 66) state.SkipWithError("the configuration request was not sent");
 }
@@ -242,7 +335,7 @@
 
     benchmark::RegisterBenchmark("CMDSend_0960/no_pending_work", BM_CMDSend_NoPendingWork)->UseManualTime();
     benchmark::RegisterBenchmark("ExistenceTests/same_paths", BM_ExistenceTests);
-    benchmark::RegisterBenchmark("CMDSend_0960/pending_set_request", BM_CMDSend_PendingSetRequest);
+    benchmark::RegisterBenchmark("CMDSend_0960/pending_set_request", BM_CMDSend_PendingSetRequest)->UseManualTime();
     benchmark::RegisterBenchmark("CMDSend_0960/configuration_file", BM_CMDSend_ConfigurationFile)->Arg(0)->Arg(1)->UseManualTime();
     for (const site::Reply& reply : site::poll_replies()) {
         char name[80];
